Several uninstall tests state that a run removes nothing, but mostly check that the product folder is unchanged. A run that gives up on the lock, cannot lock the store, meets an unreadable record of another delivery, or finds the product moved or undetected could alter registry values or rewrite a record unnoticed. Those tests should fail if the folder, the registry or the stored records change, and say which one did. Please also cover refusal when a different delivery is installed, and when the same delivery is uninstalled a second time.

The contract of RunUninstall says that it removes nothing when the record, another record or the registry cannot be read or trusted, and that it returns kBusy when another run holds the lock past the wait. An uninstall touches three things: files in the product folder, values and keys in the registry, and its own record in the store. A test of "nothing happened" therefore has to look at all three. The tests I want to change compare the product folder in full and look at the other two only in part.

The weakest one is AStoreThatCannotBeLockedRemovesNothing. It takes a copy of the folder tree, sets lock_error, runs the uninstall, and then compares the status, the tree and a log line. The registry is never compared. The record store is not compared either, and the test then calls f.records.records.clear() itself, so a record lost during the failed uninstall leaves no trace.

The other tests have smaller gaps of the same kind. The test with the damaged record of another delivery checks that two records remain and that DisplayName is still there, which says nothing about the course values or the text of those records. The test of the busy lock checks that one record remains. The test of the moved product counts the records after its first run, and after its second run, where the product is not detected, it compares only the status and the tree.

Take a concrete fault. Suppose the uninstall deletes the ModuleString value of the Intro course before it tries the lock, and then stops with kInstalledWithFailures. Under the present lines the status matches, the five installed files are still in the tree, and the log holds the expected text, so the test passes. With a comparison of the registry text before and after the run, the two texts differ by that value and the test fails.

A second example is a record that is rewritten in place. If a run that gives up on the lock stored its record again with a shorter list of files, records.size() would still be 1 and the present check would accept it. Comparing the map from id to text finds the difference, because the text under the same id is no longer the same. That matters, since a later uninstall works from exactly that text.

I could add two more comparisons by hand to each test, but then each test needs three local copies and three checks, and it is that repetition that makes it easy to forget one. I prefer a small Snapshot type that copies the tree, the output of hive().Write() and the records map together. A test that takes one cannot leave a part out.

For the comparison I choose a function, Unchanged, that returns a testing::AssertionResult, and not a void helper with EXPECT_EQ inside. A failing EXPECT_EQ in a helper reports the helper's line, and the moved-product test makes the comparison twice, so the reader would not know which run failed. With EXPECT_TRUE(Unchanged(f, before)) the reported line is the one in the test. The message names each part that differs and prints what it held before and after, so the detail that EXPECT_EQ gives is kept.

The place where the snapshot is taken needs care. In the moved-product test the tree is copied before the path value in the registry is changed. A registry copy taken at that point would differ because of the test's own SetString, and the check would fail for the wrong reason. The snapshot therefore has to follow SetString, and the second run, which points the path at a folder that does not exist, needs a snapshot of its own. Nothing is lost for the tree, because the test writes only into the separate moved folder between the old position and the new one.

That test has one more thing to protect. The product's new folder holds a program file of its own, and an uninstall that applied the recorded names there would be acting in the wrong place. A Snapshot covers only f.product, so I compare the tree of the moved folder separately, before and after the first run. I do not want to extend Snapshot with a list of folders for the sake of a single test.

In the test with the damaged record, the snapshot is taken after "damaged" is put into the store, so both records are part of it. The contract puts an unreadable record of another delivery among the cases that remove nothing, so the registry has to stay whole there as well as the files. The comment in that test speaks only of files, and I widen it to say so. I leave the checks on the count of two records and on DisplayName in place, since they state the intent directly and cost nothing.

Two refusals also deserve tests of their own. In the first, one delivery is installed and another, which was never installed, is asked to uninstall. I give the second delivery the Intro course under the id VM-1b and let it ship the same Media/a.txt with the same content. An implementation that looked up what to remove by course name or by file content would find something here. The expected result is kRefused, the log line about the missing record, and a machine in which all three parts are as they were.

The second refusal is a repeated uninstall. After a successful uninstall the record is gone, so the next run has nothing to work from and has to return kRefused. I change Media/a.txt between the install and the first uninstall, because then a file with one of the delivery's names is still there when the second run starts. This is the state in which guessing from the manifest would do harm, and a comparison of an almost empty folder would prove less. I clear the boxes and the log lines before the second run, so that what is checked afterwards belongs to that run alone.

There are limits that I accept. The snapshot leaves out the stamps and manifests maps of the store, because the contract describes the outcome in terms of files, registry and record, and a test should not fix more than that. It also compares the registry as written text, which depends on the order of keys and values. That suits this purpose, since a run that changes nothing has no reason to reorder them.

None of this needs a change to the program. The new expectations follow from the contract of RunUninstall and from the statuses that these tests already expect, so they should hold as things are. If one of them fails, then the run really does alter something in a case where it promises not to, and the place to correct is the uninstall and not the test. The whole test program still has to be built and run on both platforms to confirm this, because the file system behind the fixture differs between them.

@@ -81,6 +81,38 @@
   Platform platform;
 };
 
+// What a run can change on the fixture's machine: the product folder, the registry and the record
+// store. It is taken just before a run that has to leave all three alone, and after whatever the
+// test itself sets in the registry or the store.
+struct Snapshot {
+  explicit Snapshot(const InstallFixture& f)
+      : tree(ReadTree(f.product)),
+        hive(f.registry.hive().Write()),
+        records(f.records.records) {}
+  std::map<std::string, std::string> tree;
+  std::string hive;
+  // The whole text by id, so that a record rewritten in place counts as a change too.
+  std::map<std::string, std::string, std::less<>> records;
+};
+
+// Whether the machine still is as |before| shows it. The message names each part that is not, with
+// what it held then and what it holds now.
+testing::AssertionResult Unchanged(const InstallFixture& f, const Snapshot& before) {
+  const Snapshot now(f);
+  std::string changed;
+  const auto compare = [&changed](const std::string& part, const auto& was,
+                                  const auto& is) {
+    if (was == is) return;
+    changed += part + " changed from\n" + testing::PrintToString(was) + "\nto\n" +
+               testing::PrintToString(is) + "\n";
+  };
+  compare("the product folder", before.tree, now.tree);
+  compare("the registry", before.hive, now.hive);
+  compare("the record store", before.records, now.records);
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed;
+}
+
 // A full round trip: after two installs and one uninstall, the product folder and the hive must
 // equal the snapshots taken before the first install.
 TEST(Uninstall, TakesOffEverythingTheInstallsAddedAndNothingElse) {
@@ -202,6 +234,42 @@
   EXPECT_TRUE(f.run_log.Has("refused: no install record"));
 }
 
+// A delivery that was never installed has no claim on what another one put there, although both
+// name the course Intro and both ship the same Media/a.txt.
+TEST(Uninstall, ADeliveryThatIsNotInstalledLeavesAnInstalledOneAlone) {
+  InstallFixture f;
+  MakeDelivery(f);
+  ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+  OtherDelivery second_delivery(f, "Media\r\n1.0\r\nIntro\r\nVM-1b\r\n001\r\n");
+
+  const Snapshot before(f);
+  EXPECT_EQ(RunUninstall(second_delivery.platform), ExitCode::kRefused);
+  EXPECT_TRUE(Unchanged(f, before));
+  EXPECT_EQ(second_delivery.window.boxes.size(), 1u);
+  EXPECT_TRUE(f.run_log.Has("refused: no install record"));
+}
+
+// The first uninstall takes the record with it, so a second one has nothing to work from. The file
+// that the first one kept still has a name from the delivery, and must not tempt the second.
+TEST(Uninstall, ASecondUninstallRefusesAndChangesNothing) {
+  InstallFixture f;
+  MakeDelivery(f);
+  ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
+  WriteFile(f.product / "Media" / "a.txt", "edited by the teacher");
+  ASSERT_EQ(RunUninstall(f.recording), ExitCode::kInstalled);
+  ASSERT_TRUE(f.records.records.empty());
+  ASSERT_EQ(ReadFile(f.product / "Media" / "a.txt"), "edited by the teacher");
+
+  // From here on the boxes and the log hold just what the second run shows.
+  f.window.boxes.clear();
+  f.run_log.lines.clear();
+  const Snapshot before(f);
+  EXPECT_EQ(RunUninstall(f.recording), ExitCode::kRefused);
+  EXPECT_TRUE(Unchanged(f, before));
+  EXPECT_EQ(f.window.boxes.size(), 1u);
+  EXPECT_TRUE(f.run_log.Has("refused: no install record"));
+}
+
 // The files are installed, but the record store fails to save. The install must report that, and
 // must not register an uninstall entry.
 TEST(Uninstall, RecordThatCannotBeKeptIsAnInstallFailure) {
@@ -247,11 +315,11 @@
   ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
   // Another delivery's record that cannot be read might hold any file.
   f.records.records["VelmoricCourses-0000000000000000"] = "damaged";
-  const auto tree = ReadTree(f.product);
+  const Snapshot before(f);
   // One unreadable record blocks the removal of every file here, since it can't be asked which
-  // files it shares.
+  // files it shares. The registry values and both records stay as they are with the files.
   EXPECT_EQ(RunUninstall(f.recording), ExitCode::kInstalledWithFailures);
-  EXPECT_EQ(ReadTree(f.product), tree);
+  EXPECT_TRUE(Unchanged(f, before));
   EXPECT_EQ(f.records.records.size(), 2u);
   EXPECT_TRUE(ReadString(f.registry, Entry(), "DisplayName"));
   f.records.records.erase("VelmoricCourses-0000000000000000");
@@ -439,17 +507,20 @@
   InstallFixture f;
   MakeDelivery(f);
   ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
-  const auto tree = ReadTree(f.product);
   // The product moved: the key names a new folder.
   const fs::path moved = f.dir / "moved";
   // The new folder gets the product's program, so that it is a product folder in its own right.
   // The case further down uses a folder that does not exist.
   WriteFile(moved / "Velmoric_1.0.exe", "exe");
   SetString(f.registry, std::string(ProductRegistryPath), "path", moved.string() + "/");
+  // Taken after the key is set, since that is the test's own change to the registry.
+  const Snapshot before_moved(f);
+  const auto moved_tree = ReadTree(moved);
   // Removing by the record's names in the new folder, or by its path in the old one, would both be
   // guesses, so nothing goes and the log says where the product has to be.
   EXPECT_EQ(RunUninstall(f.recording), ExitCode::kInstalledWithFailures);
-  EXPECT_EQ(ReadTree(f.product), tree);
+  EXPECT_TRUE(Unchanged(f, before_moved));
+  EXPECT_EQ(ReadTree(moved), moved_tree);
   EXPECT_EQ(f.records.records.size(), 1u);
   EXPECT_TRUE(f.run_log.Has("the install record points to " + f.product_text()));
   EXPECT_TRUE(f.run_log.Has("move Velmoric 1.0 back there"));
@@ -457,8 +528,9 @@
   // Not detected at all: the same.
   SetString(f.registry, std::string(ProductRegistryPath), "path",
             (f.dir / "nowhere").string());
+  const Snapshot before_undetected(f);
   EXPECT_EQ(RunUninstall(f.recording), ExitCode::kInstalledWithFailures);
-  EXPECT_EQ(ReadTree(f.product), tree);
+  EXPECT_TRUE(Unchanged(f, before_undetected));
 
   // Back, and spelt without the final separator: the same folder.
   SetString(f.registry, std::string(ProductRegistryPath), "path", f.product.string());
@@ -562,7 +634,7 @@
   InstallFixture f;
   MakeDelivery(f);
   ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
-  const auto tree = ReadTree(f.product);
+  const Snapshot before(f);
   Platform waiting{f.files,   f.registry, f.window,
                    f.run_log, f.records,  std::chrono::milliseconds(300)};
   f.records.held_elsewhere = true;
@@ -570,7 +642,7 @@
   // Giving up has a status of its own, apart from refusal and failure, because trying again later
   // can succeed.
   EXPECT_EQ(RunUninstall(waiting), ExitCode::kBusy);
-  EXPECT_EQ(ReadTree(f.product), tree);
+  EXPECT_TRUE(Unchanged(f, before));
   EXPECT_EQ(f.records.records.size(), 1u);
   ASSERT_EQ(f.window.boxes.size(), 1u);
   EXPECT_EQ(
@@ -624,10 +696,11 @@
   InstallFixture f;
   MakeDelivery(f);
   ASSERT_EQ(RunInstaller(f.recording), ExitCode::kInstalled);
-  const auto tree = ReadTree(f.product);
+  const Snapshot before(f);
   f.records.lock_error = "the lock file is a link";
   EXPECT_EQ(RunUninstall(f.recording), ExitCode::kInstalledWithFailures);
-  EXPECT_EQ(ReadTree(f.product), tree);
+  // Compared before the store is emptied below, which would hide the loss of the record.
+  EXPECT_TRUE(Unchanged(f, before));
   EXPECT_TRUE(f.run_log.Has("cannot be locked (the lock file is a link)"));
   // An install without the lock keeps no record an uninstall could not trust.
   f.records.records.clear();
